FindMarkRing gives no account of how it reached its result. A search with an unusable period or radius step returns the same empty MarkRing as a search that found nothing. A ring just under minStrength cannot be traced back to the radii that were tried. That makes it hard to tell a bad centre or a bad radius range from a disc with no marks. When MARK_RING_TRACE is set to a non-empty value in the environment, each search should explain itself on stderr: its inputs, both passes and the verdict, or why it was refused. Results must not change, and without the variable nothing is printed.

FindMarkRing has two ways to come back without a ring, and today neither says anything. If the period is below 2 or does not divide DialTables::kSteps, or the radius step is below 1, it returns an empty MarkRing. Otherwise it searches in two stages, and the only judgement is the comparison of best.strength with search.minStrength. The radius, strength and phase of the final window do reach the caller, but the coarse result that decided where the fine search looked is lost.

That coarse result matters because the fine search covers only coarse.radius minus reach to coarse.radius plus reach. If the first stage settles on the wrong radius, or on none, the second stage works in the wrong place and returns a weak strength that looks like an ordinary faint ring. The cross-check in ReadingCrossCheck.cpp combines ticks.found with the phase error, so a refused search, a misplaced one and a disc without marks all end in the same negative answer there.

A small example shows the trap. Take innerRadius 100, outerRadius 103, radiusStep 2 and ringWidth 3. The coarse pass steps by 4, so it has just radius 100, while it takes two radii together. No window exists, coarse stays a default MarkRing with radius 0, reach is 4, and the fine pass runs over radii -4 to 4 around the centre. At present the caller sees only a result from near the centre. With tracing on, the coarse line reads "1 radii from 100 to 103 by 4, 2 together: too few radii", and the fine line shows 5 radii from -4 to 4. The second example is period 7: 2880 leaves a remainder of 3, so the search is refused. It still returns an empty MarkRing, but the trace now states the period, the radius step and the rule each must meet.

I want this switched on from outside, because scans that fail are probably met in a built program and not in a debugger. An environment variable does that without touching MarkRingSearch or the signature of FindMarkRing, which callers rely on. Extra fields in MarkRing would be the other obvious route, but they need a header change and every caller would have to print them. Writing to stderr unconditionally is no option either, since one reading can run several searches. I am also not aware of a logging facility that this code already uses, so plain std::fprintf is the modest choice.

The report belongs in FindMarkRing and not in the window search itself. Only FindMarkRing knows which pass is coarse and which is fine, what the threshold is, and that both serve one search. Printing after best.found is set lets one block show the inputs, the coarse pass, the fine pass and the verdict in order. The new lines only read values that are already computed, so the returned MarkRing is the same with tracing on or off.

Two details keep the output honest. The pass line separates "too few radii" from "nothing gathers", because the first is a fault in the search range and the second is about the picture. The count has to handle an outer radius below the inner one, which gives 0 radii, and a ringWidth below 1, which is reported as 1. The header line also prints how sparsely the coarse pass samples the dial, since its strength comes from fewer points when that number is 8 and should not be compared with minStrength.

The variable is read once, on the first search, so the cost afterwards is one test of a bool per search. The consequence is that changing the variable later in the same process has no effect. Each line goes out in a single std::fprintf call, but lines of two searches on different threads could still alternate. I accept that for a diagnostic aid. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings tolerate it.

A test should set the variable before the first search in its process, capture stderr, and pin down the refusal for period 7 and the "too few radii" line for the range 100 to 103. It should also compare the MarkRing from a process with tracing and one without, and confirm that an unset or empty variable leaves stderr silent. The existing phase checks need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -89,11 +91,44 @@
     return best;
 }
 
+// Whether searches explain themselves on stderr: with MARK_RING_TRACE set to anything but an empty value
+// in the environment. Read once, at the first search.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MARK_RING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on one pass of a search: the radii it covered and the best window among them. A range with fewer
+// radii than a window takes is told apart from radii on which no ink gathers.
+void tracePass(const char* pass, const MarkRing& best, int first, int last, int step, int window) {
+    const int radii = last < first ? 0 : (last - first) / step + 1;
+    const int together = std::max(1, window);
+    const char* outcome = "nothing gathers";
+    if (radii < together) {
+        outcome = "too few radii";
+    } else if (best.strength > 0) {
+        outcome = "best window";
+    }
+    std::fprintf(stderr,
+                 "mark ring: %s pass, %d radii from %d to %d by %d, %d together: %s, "
+                 "radius %d, strength %.1f, phase %.2f\n",
+                 pass, radii, first, last, step, together, outcome, best.radius, best.strength, best.phase);
+}
+
 } // namespace
 
 MarkRing FindMarkRing(const TMemImage& image, const DialTables& dial, PixelPoint centre, const MarkRingSearch& search) {
     const int period = search.period;
     if (period < 2 || DialTables::kSteps % period != 0 || search.radiusStep < 1) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "mark ring: search refused: period %d (at least 2, a divisor of %d), "
+                         "radius step %d (at least 1)\n",
+                         period, DialTables::kSteps, search.radiusStep);
+        }
         return {};
     }
     // Where the ring lies, from one stretch of marks in eight and every second radius step; then its phase
@@ -105,6 +140,14 @@
     MarkRing best = bestWindow(image, dial, centre, period, coarse.radius - reach, coarse.radius + reach,
                                search.radiusStep, search.ringWidth, 1);
     best.found = best.strength >= search.minStrength;
+    if (tracing()) {
+        std::fprintf(stderr, "mark ring: image %dx%d, centre (%d, %d), period %d, coarse pass takes 1 stretch in %d\n",
+                     image.width(), image.height(), centre.x, centre.y, period, every);
+        tracePass("coarse", coarse, search.innerRadius, search.outerRadius, search.radiusStep * 2, 2);
+        tracePass("fine", best, coarse.radius - reach, coarse.radius + reach, search.radiusStep, search.ringWidth);
+        std::fprintf(stderr, "mark ring: %s, strength %.1f against a minimum of %.1f\n",
+                     best.found ? "found" : "not found", best.strength, search.minStrength);
+    }
     return best;
 }
 
